The dictionary file tests check that a background load finishes, but not what it reports about its result. The dictionary window shows the user whether a file is missing or unreadable, so mixing up the two would mislead the user, and no test would fail. Please cover the reported state of a dictionary with no load started, and the outcome of background loads of a good file, a missing file, a malformed file and a file without words. Also check that asking for the load a second time keeps the words already loaded.

The test that loads Small.xml calls TSDictionary::loadFromFile, checks the name, waits with waitForLoad(60s) and then looks at words(). That shows the load ended and left four entries. It does not show what the dictionary says about the load. TSDictionary keeps that answer in loadState(), whose values are NotStarted, Loading, Loaded, Missing and Unreadable, and the dictionary window shows the last two. A mistake there would reach the user while these checks still pass.

The failure side has a similar gap. The BadFilesLeaveTheDictionaryEmpty test starts by calling loadFromPList directly on a missing file, and expects false with a log count of 0. That is the synchronous path, and its boolean result cannot separate a missing file from a malformed one. A dictionary opened through loadFromFile has no such boolean at all. Once waitForLoad has returned, the recorded state is what tells its owner why there are no words.

I want the outcomes tested through loadFromFile, because that is the path on which the state matters. The tempting shortcut is to read loadState() after each loadFromPList call on the reused dictionary. I avoid it because the header gives the recording to a separate protected operation, loadFileRecordingState, so a direct loadFromPList probably leaves the state alone. Checks placed there would pin behaviour that nobody promises.

Several cases need the same two steps: start the load, then wait for it with a limit. I put them in a small helper, loadedInBackground, which returns the dictionary once the load has finished and null if it did not start or did not finish within 60 seconds. The helper deliberately does not look at whether the load succeeded, because the failing files are the point of the new cases. Each caller asserts that the pointer is set before using it, so a load that hangs gives a failed assertion rather than a crash. The Small.xml test keeps its own call and wait, since it has to look at the dictionary between the two.

In that test I add two checks before the wait: initializationStarted() is true, and fileURL() equals the URL that was passed in. Both can be read at that point because initialize() loads the file that fileURL() names, so loadFromFile has to set the URL and start the load before it returns. I do not assert Loading there. A small file may be finished before the test thread reads the state, so that check would depend on timing. After the wait I expect Loaded.

Missing.xml is a good example of the difference. Today the direct call answers false, and the check after it confirms that nothing was logged. Under the new case, loadFromFile on such a path gives a dictionary rather than null, the wait succeeds because a load that fails still finishes, loadState() is Missing, words() is null and a search for "amo" returns an empty list. For a file holding "bplist00 this is not a property list", the words are just as absent but the state is Unreadable. Having both in one test makes it plain that the state is what separates them.

A property list with only a title needs its own case, because an empty result is easy to mistake for a failure. It has to end as Loaded, with words() non-null and empty. Without it, code that reports Unreadable whenever no entries turn up would still satisfy the other cases. I write these files with the existing writeFile helper and ts::PropertyList::writeXML, so the cases also run on a machine without python3, where the Small.xml test skips.

The header also promises that initialize() starts the load once and that later calls do nothing. Calling it twice with the file unchanged would prove little, since a second load would produce the same single entry. So I load a file with the one entry amo, remove the file, call initialize() again and wait. If the load really ran a second time, it would find no file, and the state would probably become Missing. The expected result is Loaded, with one word still present.

The starting state belongs with a dictionary that has loaded nothing yet. The failed-load test already creates one, so I check it there, before its first loadFromPList call: initializationStarted() is false and loadState() is NotStarted. Those two reads change nothing, so the log count of 0 expected a few lines later should still hold. The comment at the top of the tests lists what they cover, and it should now mention the outcome of a load.

I leave log messages out of the background cases. The malformed file is reported from the global queue, and whether CaptureLogger sees messages from another thread in time still has to be checked. The state, the word list and the search result are enough to pin the behaviour down. Nothing in TSDictionary has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The dictionary base: the dictionary file (written by an independent
-// writer), the vowel-length-insensitive search, the delayed save, archive
-// unpacking, syllables and stress.
+// writer), the outcome of a background load, the vowel-length-insensitive
+// search, the delayed save, archive unpacking, syllables and stress.
 
 #include "dictionaries/TSDictionary.h"
 #include "platform/PropertyList.h"
@@ -38,6 +38,13 @@
 // Probes for an interpreter that can import plistlib; the tests that need the outside writer skip
 // on false instead of failing.
 bool pythonAvailable() { return runPython(QStringLiteral("import plistlib")).exitCode == 0; }
+
+// Starts a background load of the file and waits for its end. A load that fails also finishes, so
+// null means only that no load was started or that it did not end in time.
+TSDictionaryPtr loadedInBackground(const QString& path) {
+    auto d = TSDictionary::loadFromFile(QUrl::fromLocalFile(path));
+    return d && d->waitForLoad(60s) ? d : nullptr;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -76,7 +83,11 @@
     auto d = TSDictionary::loadFromFile(QUrl::fromLocalFile(path));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name(), QStringLiteral("Small"));
+    // The load is started, and its file known, before loadFromFile returns.
+    EXPECT_TRUE(d->initializationStarted());
+    EXPECT_EQ(d->fileURL(), QUrl::fromLocalFile(path));
     ASSERT_TRUE(d->waitForLoad(60s));
+    EXPECT_EQ(d->loadState(), TSDictionary::LoadState::Loaded);
     ASSERT_TRUE(d->words());
     EXPECT_EQ(d->words()->size(), 4u);
     const ts::ValueDictionary data = d->dictionaryData();
@@ -131,6 +142,9 @@
     CaptureLogger::Scope log;
     QTemporaryDir dir;
     TSDictionary d;
+    // A new dictionary has no load started and so no outcome to report.
+    EXPECT_FALSE(d.initializationStarted());
+    EXPECT_EQ(d.loadState(), TSDictionary::LoadState::NotStarted);
     // A file that does not exist fails without writing to the log, unlike the empty and malformed
     // files below.
     EXPECT_FALSE(d.loadFromPList(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.xml")))));
@@ -178,6 +192,48 @@
     // An empty URL is rejected before any loading starts and gets its own log line.
     EXPECT_EQ(TSDictionary::loadFromFile(QUrl()), nullptr);
     EXPECT_TRUE(log->contains(QStringLiteral("Nil file at load from file")));
+}
+
+// A missing and a malformed file both leave words() null; loadState is what tells them apart.
+TEST(DictionaryFile, ABackgroundLoadTellsHowItWent) {
+    QTemporaryDir dir;
+    const auto missing = loadedInBackground(dir.filePath(QStringLiteral("missing.xml")));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->loadState(), TSDictionary::LoadState::Missing);
+    EXPECT_FALSE(missing->words());
+    EXPECT_TRUE(missing->translateToEnglish(QStringLiteral("amo"), 0, 0).empty());
+
+    const QString junk = dir.filePath(QStringLiteral("junk.xml"));
+    ASSERT_TRUE(writeFile(junk, "bplist00 this is not a property list"));
+    const auto unreadable = loadedInBackground(junk);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->loadState(), TSDictionary::LoadState::Unreadable);
+    EXPECT_FALSE(unreadable->words());
+
+    // A file without "words" is a successful load of nothing, not a failure.
+    const QString noWords = dir.filePath(QStringLiteral("nowords.xml"));
+    ASSERT_TRUE(writeFile(noWords, ts::PropertyList::writeXML(ts::ValueDictionary{{QStringLiteral("title"), QStringLiteral("T")}})));
+    const auto blank = loadedInBackground(noWords);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->loadState(), TSDictionary::LoadState::Loaded);
+    ASSERT_TRUE(blank->words());
+    EXPECT_TRUE(blank->words()->empty());
+}
+
+TEST(DictionaryFile, ASecondInitializeKeepsTheFirstLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("once.xml"));
+    ts::ValueDictionary amo{{QStringLiteral("Entry"), QStringLiteral("amo")}, {QStringLiteral("Type"), qint64(2)}};
+    ASSERT_TRUE(writeFile(path, ts::PropertyList::writeXML(ts::ValueDictionary{{QStringLiteral("words"), ts::ValueArray{amo}}})));
+    const auto d = loadedInBackground(path);
+    ASSERT_TRUE(d);
+    // With the file gone, a load that ran again could not end as Loaded.
+    ASSERT_TRUE(QFile::remove(path));
+    d->initialize();
+    EXPECT_TRUE(d->waitForLoad(60s));
+    EXPECT_EQ(d->loadState(), TSDictionary::LoadState::Loaded);
+    ASSERT_TRUE(d->words());
+    EXPECT_EQ(d->words()->size(), 1u);
 }
 
 TEST(DictionarySearch, PatternIgnoresVowelLength) {
